With extra objects switched on, the showcase island scatters logs and stones without regard to the scenery already standing there. Some lie inside the rocks and tree trunks, one log sits in the middle of the market pad, and a stone lies right under the coin where the sparkles rise. This looks broken in the showcase.

The scattered pieces should keep off the ground taken by the trees, rocks, pad and coin. A scene must still get exactly the requested number, alternating logs and stones, so the benchmark load stays comparable. Pieces may shift, and the outermost may end slightly further out.

The scatter loop in `BuildShowcase` computes each position from the index alone. Piece `i` stands at angle `i * 2.39996` and radius `3 + sqrt(i) * 0.55`, and nothing compares that point with what was built just before it. The starting radius of 3 keeps the middle free for the hero, but that is the only allowance the loop makes. Trees, rocks, the pad and the coin all stand inside the band the spiral fills.

The collisions follow from the numbers. Piece 14 is a log at radius about 5.06 and angle about 125 degrees, which is roughly (-2.91, 4.14) in x and z. The pad is centred on (-3, 4) and reaches 1.1 each way, so this log lies almost exactly in its middle. The log's centre is at height 0.2 and its radius is 0.15, so its underside is at 0.05, while the top of the pad is at about 0.155. The log therefore sinks into the wood.

The other scenery fares no better. Piece 116 lands near (-3.18, 8.34), and the first rock is centred near (-3.75, 8.18) with half extents 0.7 and 0.55, so the log's centre is inside the rock. Piece 189 is a stone near (3.80, 9.86), about 0.33 from the trunk of the second tree near (4.08, 10.02). The stone's radius of 0.225 and the trunk's radius of 0.2 add up to 0.425, so the two intersect. The benchmark asks for 500 pieces, so it draws all of these.

The coin is a milder case. Piece 3 is a stone at about (2.41, 3.14), and the coin hangs at (2.5, 1.2, 3) with the sparkle emitter below it at height 0.5. The stone does not touch the coin, but it fills the spot from which the fountain is meant to rise. I count the ground under the coin as taken too.

The scenery has to tell the scatter step what it covers. I give it a small list of circles on the ground, `TakenGround`, to which each tree, each rock, the coin and the pad add an entry as they are created. Recording at the point of creation is better than a separate table of positions, because the tree and rock positions come from formulas, and a copy of those formulas would drift apart at the next layout change. For the same reason, a size used both for the mesh and for the circle becomes one named constant.

Circles are a deliberate simplification. A trunk is round anyway. For a rock or the pad I take half the diagonal of the footprint, which covers the box whichever way it is turned, so the rocks' yaw of `i * 37` degrees needs no handling. The cost is a little unused ground along the sides of a box. An oriented rectangle test would win that back, but it is too much geometry for a demo scene.

The height is ignored in the test. A tree therefore records only its trunk, not its crown: the crown's lower edge is at 1.4, far above a log or a stone, and a piece under the branches looks natural. Using the crown's diameter of 1.8 would leave bare discs around the trees for no benefit.

The pieces differ in reach as well. A log is a cylinder 1.0 long and 0.3 across, laid on its side by the 90 degree roll, so it fits in a circle of radius about 0.52 at any heading. A stone is a sphere and needs 0.225. I choose the kind first and test with that kind's radius, since a single common radius would either let logs poke into a trunk or push stones away without need.

When a point is taken, there are two obvious answers: drop the piece, or push it out of the obstacle. Dropping it changes how many objects the benchmark draws, which defeats the purpose of `extraObjects`. Pushing it out crowds pieces around the rocks and can move one into a neighbouring obstacle, so it would need repeated checks. I pass over the spiral point instead and lay the same piece on the next free point, which keeps the even look of the spiral.

That requires two counters. `turn` walks the spiral points, and `placed` counts the pieces actually laid; the alternation and the log heading follow `placed`. If the alternation followed the spiral index, the skipped points would shift the balance between logs and stones. With `placed`, 500 pieces are still 250 logs and 250 stones, exactly as the even and odd indices give today, with one mesh and one material for each kind.

With the new lines the start of the spiral goes like this. Turn 0 gives a log at (3, 0). Turn 1 is near (-2.62, 2.40), about 1.65 from the pad's centre, while the pad's 1.56 and the stone's 0.225 need about 1.78, so it is passed over. Turn 2 at about (0.33, -3.76) is free and receives the first stone. Turn 3 is the point under the coin, about 0.17 from its centre where a log needs about 0.97, so it is skipped, and the second log goes to turn 4.

The loop always ends. The list of circles is finite and the spiral's radius keeps growing, so from some turn on every point is free. A count of zero or below still creates nothing, because `placed < count` is false at the start. The price is that the last pieces move outwards: piece 499 is at a radius of about 15.3 today, and even 50 skipped points would put it at about 15.9. The beach has a radius of 17, so the benchmark's scatter stays on land.

The sparkle emitter takes its x and z from the coin's position, because the cleared ground is meant for both. The values are the same as today. The comments have to follow the code too: the one about piece 100 is about a spiral point, and the introduction should say that the scatter step depends on the scenery having been built first. Each spiral point tried costs at most one pass over a list of 16 circles at build time, which is negligible beside creating an object.

A test should build the scene with 500 extra objects and count 250 objects named "Log" and 250 named "Stone". It should then check that the distance in x and z from each of them to each "Trunk", "Rock", "Pad" and "Coin" is at least the sum of the two radii, using world positions for the trunks because they are children of their trees. A second case with zero extra objects should find no logs or stones. Frame times measured on the old layout may differ slightly from new ones, since pieces that were hidden inside rocks now come into view.

@@ -2,18 +2,43 @@
  * Assembles a small scene from primitive meshes: fixed scenery first, then the optional scattered
  * pieces, the hero, the optional particles and label, and last the cameras. Materials are made
  * once at the top and passed to the helper that creates each mesh object, so objects of one kind
- * share a material. The hero must exist before the follow camera, which takes its transform as
- * both follow and look-at target. Fog and sky are written to shared render settings rather than to
- * the scene, so they outlast it.
+ * share a material. The fixed scenery records the ground it covers and the scattered pieces keep
+ * off that ground, so the scenery has to come first. The hero must exist before the follow camera,
+ * which takes its transform as both follow and look-at target. Fog and sky are written to shared
+ * render settings rather than to the scene, so they outlast it.
  */
 #include "bench/render/showcase_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/components.h"
 
 namespace av::bench {
 namespace {
+
+// The ground covered by the fixed scenery, as circles seen from above. Heights are ignored, so
+// scenery records only what stands in the way near the ground: a tree its trunk, not its crown.
+class TakenGround {
+ public:
+  void Add(const Vec3& centre, float radius) { circles_.push_back({centre.x, centre.z, radius}); }
+
+  // True when a circle of `radius` around `p` overlaps none of the recorded ones.
+  bool IsFree(const Vec3& p, float radius) const {
+    for (const Circle& c : circles_)
+      if (std::hypot(p.x - c.x, p.z - c.z) < radius + c.radius) return false;
+    return true;
+  }
+
+ private:
+  struct Circle {
+    float x, z, radius;
+  };
+  std::vector<Circle> circles_;
+};
+
+// The radius of the circle around a rectangle: covers it whichever way it is turned.
+float HalfDiagonal(float width, float depth) { return 0.5f * std::hypot(width, depth); }
 
 // Each call makes a separate material, even for equal colours; sharing comes from passing the same
 // pointer on.
@@ -38,10 +63,39 @@
   return o;
 }
 
+// Lays exactly `count` pieces on free ground, logs and stones in turn. Many equal pieces: one mesh
+// and one material each kind.
+void Scatter(Scene& s, int count, const TakenGround& taken, const std::shared_ptr<Material>& wood,
+             const std::shared_ptr<Material>& stone) {
+  const Vec3 logSize{0.3f, 1.0f, 1}, stoneSize{0.45f, 1, 1};
+  // A log lies on its side, so it covers its length by its diameter.
+  const float logRadius = HalfDiagonal(logSize.y, logSize.x), stoneRadius = stoneSize.x / 2;
+  int placed = 0;
+  // A spiral point on taken ground is passed over and the piece goes to the next free one. The
+  // spiral keeps widening, so it always gets clear of the scenery and the loop ends.
+  for (int turn = 0; placed < count; ++turn) {
+    // A fixed turn of about 137.5 degrees with a square-root radius spreads the points at nearly
+    // even density. The radius starts at 3, leaving the middle free for the hero; point 100 lies
+    // at 3 + 10 * 0.55 = 8.5.
+    float a = float(turn) * 2.39996f, r = 3 + std::sqrt(float(turn)) * 0.55f;
+    Vec3 p{std::cos(a) * r, 0.2f, std::sin(a) * r};
+    const bool isLog = placed % 2 == 0;
+    if (!taken.IsFree(p, isLog ? logRadius : stoneRadius)) continue;
+    if (isLog) {
+      auto& log = Prim(s, "Log", PrimitiveShape::Cylinder, logSize, p, wood);
+      log.transform().setLocalEulerAngles({0, float(placed * 29 % 360), 90});
+    } else {
+      Prim(s, "Stone", PrimitiveShape::Sphere, stoneSize, p, stone);
+    }
+    ++placed;
+  }
+}
+
 }  // namespace
 
 // Adds to whatever the scene already holds, so a second call would create a second island, hero
-// and camera. The scene owns the returned hero.
+// and camera. Scattered pieces avoid only the scenery made by the same call. The scene owns the
+// returned hero.
 GameObject& BuildShowcase(Scene& s, const ShowcaseOptions& opt) {
   auto grass = Mat("Grass", {0.55f, 0.8f, 0.38f});
   auto sand = Mat("Sand", {0.96f, 0.87f, 0.62f});
@@ -66,6 +120,8 @@
   Prim(s, "Beach", PrimitiveShape::Cylinder, {34, 0.6f, 1}, {0, -0.4f, 0}, sand);
   Prim(s, "Ground", PrimitiveShape::Cylinder, {30, 0.6f, 1}, {0, -0.3f, 0}, grass);
 
+  TakenGround taken;
+  const Vec3 trunkSize{0.4f, 1.6f, 1};
   for (int i = 0; i < 9; ++i) {
     // The radius cycles through 6, 9 and 12 while the angle grows by 0.7 rad, so neighbouring
     // trees stand at different depths.
@@ -73,35 +129,30 @@
     Vec3 p{std::cos(a) * r, 0, std::sin(a) * r + 2};
     GameObject& tree = s.CreateObject("Tree");
     tree.transform().setPosition(p);
-    Prim(s, "Trunk", PrimitiveShape::Cylinder, {0.4f, 1.6f, 1}, {0, 0.8f, 0}, bark, &tree.transform());
+    taken.Add(p, trunkSize.x / 2);
+    Prim(s, "Trunk", PrimitiveShape::Cylinder, trunkSize, {0, 0.8f, 0}, bark, &tree.transform());
     Prim(s, "Crown", PrimitiveShape::Cone, {1.8f, 2.4f, 1}, {0, 2.6f, 0}, leaves, &tree.transform());
     tree.AddComponent<BlobShadow>().size = 2.2f;
   }
+  const Vec3 rockSize{1.4f, 0.9f, 1.1f};
   for (int i = 0; i < 5; ++i) {
     float a = float(i) * 1.3f + 2.0f;
-    auto& rock = Prim(s, "Rock", PrimitiveShape::RoundedBox, {1.4f, 0.9f, 1.1f},
-                      {std::cos(a) * 9, 0.45f, std::sin(a) * 9}, stone, nullptr, 0.3f);
+    Vec3 p{std::cos(a) * 9, 0.45f, std::sin(a) * 9};
+    taken.Add(p, HalfDiagonal(rockSize.x, rockSize.z));
+    auto& rock = Prim(s, "Rock", PrimitiveShape::RoundedBox, rockSize, p, stone, nullptr, 0.3f);
     rock.transform().setLocalEulerAngles({0, float(i) * 37, 0});
     rock.AddComponent<BlobShadow>().size = 1.8f;
   }
-  Prim(s, "Coin", PrimitiveShape::Torus, {0.9f, 1, 1}, {2.5f, 1.2f, 3}, gold, nullptr, 0.18f)
+  // The coin hangs clear of the pieces, but the sparkles rise from the ground below it.
+  const Vec3 coinSize{0.9f, 1, 1}, coinPos{2.5f, 1.2f, 3};
+  taken.Add(coinPos, coinSize.x / 2);
+  Prim(s, "Coin", PrimitiveShape::Torus, coinSize, coinPos, gold, nullptr, 0.18f)
       .transform().setLocalEulerAngles({90, 30, 0});
-  Prim(s, "Pad", PrimitiveShape::RoundedBox, {2.2f, 0.15f, 2.2f}, {-3, 0.08f, 4}, wood, nullptr, 0.07f);
-
-  // Many equal pieces: one mesh and one material each kind.
-  for (int i = 0; i < opt.extraObjects; ++i) {
-    // A fixed turn of about 137.5 degrees with a square-root radius spreads the pieces at nearly
-    // even density. The radius starts at 3, leaving the middle free for the hero; piece 100 lies
-    // at 3 + 10 * 0.55 = 8.5.
-    float a = float(i) * 2.39996f, r = 3 + std::sqrt(float(i)) * 0.55f;
-    Vec3 p{std::cos(a) * r, 0.2f, std::sin(a) * r};
-    if (i % 2 == 0) {
-      auto& log = Prim(s, "Log", PrimitiveShape::Cylinder, {0.3f, 1.0f, 1}, p, wood);
-      log.transform().setLocalEulerAngles({0, float(i * 29 % 360), 90});
-    } else {
-      Prim(s, "Stone", PrimitiveShape::Sphere, {0.45f, 1, 1}, p, stone);
-    }
-  }
+  const Vec3 padSize{2.2f, 0.15f, 2.2f}, padPos{-3, 0.08f, 4};
+  taken.Add(padPos, HalfDiagonal(padSize.x, padSize.z));
+  Prim(s, "Pad", PrimitiveShape::RoundedBox, padSize, padPos, wood, nullptr, 0.07f);
+
+  Scatter(s, opt.extraObjects, taken, wood, stone);
 
   // Body and head are children of this empty object, so moving the hero carries both.
   GameObject& hero = s.CreateObject("Player");
@@ -112,7 +163,7 @@
 
   if (opt.particles) {
     GameObject& fx = s.CreateObject("Sparkles");
-    fx.transform().setPosition({2.5f, 0.5f, 3});
+    fx.transform().setPosition({coinPos.x, 0.5f, coinPos.z});
     auto& ps = fx.AddComponent<ParticleSystem>();
     ps.rateOverTime = opt.particleRate;
     // Rate times lifetime gives the steady count: 60 per second keeps about 96 alive, 125 about
